The about window shows the program's version, its file name and the Qt version, but only as labels that cannot be selected. Anyone asked which version they run has to retype them by hand. The window also says nothing about the system underneath.

Let the user copy these details as plain text from the about window, with a button and with Ctrl+C. The text should also name the operating system, the kernel, the window system and the screen the window is on. A short confirmation should appear after copying. The existing labels stay as they are, and Ok remains the default button.

The about dialog builds its text from plain `QLabel` objects. One holds `VersionLine()`, and another holds the executable's file name, two spaces and `PlatformLine()`. Both are constructed inline, and no text interaction flags are set on them, so the mouse cannot select their text. The button box holds only Ok. A user who wants to pass the version on therefore has to read it and type it again, which is where a wrong digit slips in.

The second gap is what the dialog leaves out. `PlatformLine()` gives the Qt version, but nothing about the distribution, the kernel or whether the program runs under X11 or Wayland. For a desktop program these are often the next questions after the version number. The screen matters as well, because the library's window helpers convert twips with the logical inch of the screen a widget is on. A layout that looks wrong is easier to understand when the dots per inch and the scale factor are known.

The smallest remedy would be to make the two labels selectable. That lets the user copy one label at a time and still gives no system details. Showing those details as further labels would make a simple window crowded for everyone who only wants the version. A copy button keeps the window as it is and gathers everything into one block of text, so I choose that.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, because that role does not accept or reject the dialog. The user can copy and then still close the window with Ok. I also give the button the standard copy key sequence through `setShortcut`, so Ctrl+C works anywhere in the window. The labels are not selectable, so no text selection competes for that key. One detail matters here: `QAbstractButton` resets its shortcut whenever its text is set. The confirmation must therefore not work by changing the button's caption, or Ctrl+C would stop working after the first copy.

For that reason the confirmation is a tooltip, shown just below the button with `QToolTip::showText`. It needs no timer and no extra state in the class, and it disappears by itself. It also means that the class declaration needs no new member, since a lambda connected in the constructor does all the work. The button has an ordinary tooltip too, which says what is copied and names the shortcut in the platform's own notation.

A second push button raises the question of which one Enter presses. The Ok button of the box would probably still become the default on show, but I prefer to state this rather than rely on it. I call `setDefault(true)` and `setFocus()` on Ok, and I turn off `autoDefault` on the copy button. Pressing Enter right after the dialog opens then closes it. If the user tabs to the copy button, Space presses it.

The text itself is built by `detailsText`, which starts with the file name, `VersionLine()` and `PlatformLine()`, each on its own line. Reusing those two functions means the copied version cannot drift away from the displayed one. The file name now has two users, so the `QFileInfo` expression moves into `programFileName`. The label calls that helper and joins the same two spaces and the same platform line, so its text is unchanged. Existing tests look for the version line and for exactly one text with two spaces before the platform line, and both conditions still hold.

The system part comes from `systemLines`. `QSysInfo` supplies the product name, the processor architecture, and the kernel type and version, while `QGuiApplication::platformName()` supplies the name of the window system plugin. I leave out the host name and the folder of the executable on purpose. They can reveal a user's name, they say little about the program's behaviour, and this text is meant to be pasted into messages.

Take an executable called `ruziv` with version 2.1.0 and Qt 6.5.3, on a 1920 by 1080 screen at 96 dpi without scaling. Today the dialog shows "Version 2.1.0" and "ruziv  for Linux (Qt 6.5.3)", and pressing Ctrl+C does nothing. With the new lines the labels read exactly the same. Ctrl+C puts "ruziv", "Version 2.1.0" and "for Linux (Qt 6.5.3)" on the clipboard as the first three lines. The system, kernel and window system lines follow, and the last line is "Screen: 1920x1080, 96 dpi, scale 1".

The details are gathered when the user clicks and not when the dialog is constructed. If the user drags the window to a second monitor with a scale of 1.25 and copies there, the last line describes that monitor and ends in "scale 1.25". `QScreen::size()` counts device-independent pixels, so on a scaled screen the two numbers can be smaller than the panel's native resolution. A comment says so, and the scale beside them lets a reader work out the rest. If the widget has no screen at all, the screen line is left out and the other six lines are still copied.

The labels in the copied text are English, in line with the version and platform lines, so the block stays in one language. The button caption, its tooltip and the confirmation are Japanese, like the window title probably seen most by the same users. I use half-width katakana for the loanwords to keep the captions short.

A test should construct `frmAbout`, find the button with the `ActionRole` in the button box and click it. The clipboard text should then begin with the file name, followed by `VersionLine()` and `PlatformLine()` as separate lines. The test should also check that the dialog is not accepted by the copy, that Ok is the default button, and that the copy button still has its shortcut after a click. The system lines vary between machines, so only their prefixes, such as "System: " and "Kernel: ", are worth pinning down.

@@ -1,15 +1,20 @@
-// The splash and about windows: picture, version line and platform line.
+// The splash and about windows: picture, version line and platform line. The about window also
+// copies these lines, together with details of the system, to the clipboard.
 #include "aboutwindow.h"
 
 #include "general/ui/msgbox.h"
 #include "general/ui/window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ruziv::shell {
@@ -50,6 +55,34 @@
 }
 
 namespace {
+// The executable's file name without its folder.
+QString programFileName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The system, the kernel and the window system the program runs on, and the screen the window is
+// on, one entry each. Neither the host name nor any folder is named.
+QStringList systemLines(const QWidget *window)
+{
+    QStringList lines;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    // The size is in device-independent pixels, so the scale belongs beside it; without a screen
+    // the entry is left out.
+    if (const QScreen *screen = window->screen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1x%2, %3 dpi, scale %4")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->logicalDotsPerInch())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines;
+}
+
 QLabel *pictureLabel(QWidget *parent)
 {
     auto *picture = new QLabel(parent);
@@ -74,6 +107,17 @@
     // with.
     return QStringLiteral("for Linux (Qt ") + QString::fromLatin1(qVersion()) + QLatin1Char(')');
 }
+
+namespace {
+// The text the about window copies: file name, version line, platform line and the system's
+// entries, each on its own line.
+QString detailsText(const QWidget *window)
+{
+    QStringList lines{programFileName(), VersionLine(), PlatformLine()};
+    lines += systemLines(window);
+    return lines.join('\n');
+}
+} // namespace
 
 frmSplash::frmSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -109,10 +153,26 @@
     layout->addWidget(pictureLabel(this));
     layout->addWidget(new QLabel(VersionLine(), this));
     // The executable's file name without its folder, two spaces, then the platform line.
-    layout->addWidget(new QLabel(QFileInfo(QCoreApplication::applicationFilePath()).fileName() +
-                                     QStringLiteral("  ") + PlatformLine(),
-                                 this));
+    layout->addWidget(
+        new QLabel(programFileName() + QStringLiteral("  ") + PlatformLine(), this));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // Ok stays the default button and has the focus at first, so Enter closes the window.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("詳細をｺﾋﾟｰ"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    // Setting the button's text again would clear this shortcut.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("ﾊﾞｰｼﾞｮﾝとｼｽﾃﾑの情報をｺﾋﾟｰします (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // The details are gathered at the click, so the screen is the one the window is on by then.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(detailsText(this));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("ｺﾋﾟｰしました"), copy);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
